The hand-built TIFFs in the decoder tests always use little-endian ("II") byte order. TIFF equally allows big-endian ("MM") files, and users can be handed either kind. Make the test's minimal TIFF builder able to produce both orders, and add a test that the same small grey picture decodes to the same exact pixels in each. The files built today must keep their bytes.

MinimalTiff builds a one-directory TIFF by hand, but it fixes the byte order in two ways. The header is a literal starting with 'I', 'I', and the put lambda always emits the lowest byte first by shifting with 8 * i. No argument changes either, so a test that uses this builder can never give DecodeTIFF an "MM" file. The decoder probably leaves byte order to libtiff, but any header checks of its own would have to respect the order too, so a test through the public function is worthwhile.

I add a bigEndian parameter to MinimalTiff that defaults to false, so calls that pass only entries still compile and get little-endian files. A second builder would duplicate the directory layout, and the two copies could drift apart. Writing the file through libtiff would also work, but building the bytes by hand keeps the input independent of the library that probably reads it. Once put knows the order, the header can go through it as well: the two marker letters come first, then 42 in two bytes and the directory offset 8 in four.

The value field needs care, because simply reversing its four bytes is wrong for a SHORT. A SHORT occupies the first two bytes of the field in both orders. Today put(value, 4) with 8 bits per sample writes 08 00 00 00, which happens to be right in little-endian order. The same call in big-endian order would write 00 00 00 08, and a reader taking the first two bytes would see 0. I therefore write a SHORT in two bytes followed by two zero bytes, which gives 00 08 00 00 in big-endian order and still 08 00 00 00 in little-endian order. A LONG width of 3 is 03 00 00 00 in one order and 00 00 00 03 in the other. The little-endian bytes stay the same for any SHORT value that fits in 16 bits.

The new test uses a 3x2 grey picture with the samples 0, 1, 64, 128, 200 and 255. Unequal sides catch swapped dimensions, and six different samples show that the strip is read from the right place, which an all-black picture would not. The eight entries make a file of 174 bytes with its padding, so the strip fits at offset 200. The test asserts this before it resizes, so that directory bytes are never cut off unnoticed.

The test should pin the size and every pixel in both orders. The sample 200 must come back as 0xFFC8C8C8, because the decoder returns opaque pixels and a grey sample fills all three colour channels. I compare with Gray32 and allow no tolerance, since 8-bit grey without alpha needs no rounding. The samples are single bytes, so this covers the byte order of the header and directory, not that of 16-bit pixel data.

@@ -353,27 +353,59 @@
     }
 }
 
-// A little-endian TIFF of one directory with these (tag, type, value) entries, all of count 1.
-Bytes MinimalTiff(const std::vector<std::array<std::uint32_t, 3>>& entries) {
-    // II marks little-endian order, 42 follows, and the first directory starts at offset 8, right
-    // after this header.
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// A TIFF of one directory with these (tag, type, value) entries, all of count 1, in little-endian
+// byte order unless bigEndian is set.
+Bytes MinimalTiff(const std::vector<std::array<std::uint32_t, 3>>& entries, bool bigEndian = false) {
+    // II marks little-endian order and MM big-endian order, 42 follows, and the first directory
+    // starts at offset 8, right after this header.
+    Bytes b(2, std::uint8_t(bigEndian ? 'M' : 'I'));
     auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
-            b.push_back(std::uint8_t(v >> (8 * i)));
-    };
+            b.push_back(std::uint8_t(v >> (8 * (bigEndian ? n - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4);
     // Entry count, then 12-byte entries of tag, type, count 1 and a four-byte value field.
     put(std::uint32_t(entries.size()), 2);
     for (const auto& [tag, type, value] : entries) {
         put(tag, 2);
         put(type, 2);
         put(1, 4);
-        put(value, 4);
+        // A SHORT sits in the first two bytes of the value field in either order.
+        const int size = type == TIFF_SHORT ? 2 : 4;
+        put(value, size);
+        put(0, 4 - size);
     }
     // A next-directory offset of 0 ends the chain, and 64 zero bytes of padding follow.
     put(0, 4);
     b.resize(b.size() + 64, 0);
     return b;
+}
+
+TEST(TiffDecode, BothByteOrdersReadTheSame) {
+    const std::uint32_t w = 3, h = 2, offset = 200;
+    const std::uint8_t grey[] = {0, 1, 64, 128, 200, 255};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        // The same tags as a plain 8-bit grey picture with one uncompressed strip at offset.
+        Bytes bytes = MinimalTiff({{256, TIFF_LONG, w},
+                                   {257, TIFF_LONG, h},
+                                   {258, TIFF_SHORT, 8},
+                                   {262, TIFF_SHORT, PHOTOMETRIC_MINISBLACK},
+                                   {273, TIFF_LONG, offset},
+                                   {277, TIFF_SHORT, 1},
+                                   {278, TIFF_LONG, h},
+                                   {279, TIFF_LONG, w * h}},
+                                  bigEndian);
+        ASSERT_LE(bytes.size(), offset); // the strip must not cut into the directory
+        bytes.resize(offset, 0);
+        bytes.insert(bytes.end(), std::begin(grey), std::end(grey));
+        const TBitmap32 got = kv::codecs::DecodeTIFF(bytes.data(), bytes.size(), "order.tif");
+        ASSERT_EQ(got.Width(), int(w));
+        ASSERT_EQ(got.Height(), int(h));
+        for (std::size_t i = 0; i < got.PixelCount(); ++i)
+            EXPECT_EQ(got.Bits()[i], kv::Gray32(grey[i])) << "pixel " << i;
+    }
 }
 
 TEST(TiffDecode, MalformedFilesAreRefused) {
